When a playback check in the sound tests fails, it does not say where the audio went wrong. The streaming checks give only a count of mismatches, and the whole-buffer checks compare long vectors. The streaming comparison also passes when there is no output to compare. A failure should state how many samples differ, and the frame, side and values of the first and last. Comparing nothing should fail. The tests should also cover three gaps: a mono sound decoded whole must play exactly on both sides, an unmuted stream must be checked on both sides, and a stopped stream must render silence.

These tests mostly render audio and compare it sample by sample with the decoded file. The comparison therefore decides how useful a failure is. Today there are two styles. Streams go through MismatchesAgainstLoop, which returns an int that the caller expects to be 0. Sounds decoded whole are compared by copying slices of the output into temporary vectors and using EXPECT_EQ on them.

Neither style says where the output breaks. A count of 40000 could mean one slip early in the run or scattered damage across every refill, and those point to different faults in the ring handling. EXPECT_EQ on long vectors is little better, because GoogleTest prints only the first elements of a long container, and these slices hold thousands of samples. The most useful fact for a ring buffer bug is the position of the first wrong frame, since it can be related to the ring size and the pass length.

MismatchesAgainstLoop has two further weaknesses. Its loop runs over out, so an empty output gives 0 mismatches and the check passes without having looked at anything. If the reference were empty and the output were not, the index would be taken modulo zero. Its comment also says that it counts frames, while the loop counts individual samples, two for each stereo frame.

I want one comparison that produces a testing::AssertionResult, so that EXPECT_TRUE prints the explanation by itself and callers can still append their own context with <<. CompareSamples takes the output, a starting index, a sample count and a callable that gives the expected value at each offset. It records the number of differing samples and the first and last offsets, and it builds a message only when something differs or the range cannot be compared.

Three small wrappers cover the shapes that the tests need. MatchesLoop compares with a reference wrapped to its length, as the old function did, and can also begin at a later sample of the output. HoldsSamples checks that an exact sequence is present at a given index. HoldsSilence checks a stretch of zeros. I could have printed the first mismatch from inside the old function and kept its int result, but then an empty comparison would need a false count to fail, and the slice comparisons would stay as uninformative as they are.

A small example shows the difference. Take the reference 1, -1, 2, -2 and the output 1, -1, 2, 9, 0, -1. The present function returns 2, so the failure says that 2 is not 0. The new message says that 2 of 6 samples differ, the first at frame 1 right with 9 instead of -2, and the last at frame 2 left with 0 instead of 1. The expected value 1 comes from the wrap, because index 4 of the output maps to index 0 of the reference.

The other example is an empty output against the reference 1, -1. Today that returns 0 and passes. With CompareSamples the count is 0, which is reported as a failure that gives the sizes involved. The same condition rejects a range that runs past the end of the output, so a short render becomes a readable failure instead of an iterator beyond the end of a vector. MatchesLoop refuses an empty reference before any modulo is taken.

Frame numbers in the message are counted from the start of the output that was passed in, even when the comparison begins later. This matters for the short looping stream, where the first lap holds the file and then silence, and the file repeats from the second lap. Today that test cuts the output into firstLap and later, so a position within later would be relative to the second lap. Passing the whole output with a starting index keeps the reported frame equal to the position in the stream. I also assert there that the file is shorter than the ring, because the length of the silence is a subtraction of the two sizes.

The tests that used plain vector equality also checked the length, and I must not lose that. HoldsSamples looks only at the stretch it is given and ignores what follows. So where the old expectation pinned the exact size, as in the restored buffers and the 88200 samples of the restarted stream, I assert the size separately before comparing the content.

The reference for the streaming test is built in place by pushing each mono sample twice. That rule is about the device's output, not about streaming, so it belongs in a helper, AsStereo. With it, the test of a sound decoded whole can run for a mono file as well as a stereo one. Both give 4410 frames and 8820 output samples for 0.1 s. The streaming test already expects a mono file at 44100 Hz to come out exactly on both sides, so the same expectation should hold for a static buffer.

The muted stream test reads only out[2 * i], so the right side is never examined after the volume comes back. Both factors and the pan leave the sides alike, so I compare every sample with the first ring's worth of the file. The position stays the same: 264600 samples have played, and 264600 modulo 65536 is 2456, which is frame 1228 of the ring.

Stopping is currently judged by IsPlaying. That reports what the sound believes, not what the device renders. After a stream ends by itself, and after an explicit Stop, I render 100 more frames and expect 200 zero samples. Nothing else is playing on the device at either point. The replay that follows still has to match the file from its first sample, so the extra render also shows that a stopped buffer does not move on.

Because the helpers now decide whether the playback checks mean anything, they need direct tests. One should pin the full message for known input, including side, frame and values, and should check that a later starting index still gives frames from the start of the output. Another should cover wrapping, offsets, silence and the mono expansion. A third should show that empty or oversized comparisons fail. These tests use short literal vectors and need no sound device.

Everything else about the expectations stays as strict as it is. The values come from the same decoded files, equality remains exact, and the existing context such as the channel count and pass length is still appended to the failure. Only the tests change, so the risk is limited to an expectation being wrong. The mono case and the silence after a stop are the two that depend on playback behaviour not asserted in that form before, and both probably follow directly from how the mixer already treats streamed mono files and buffers that have ended.

@@ -5,7 +5,8 @@
  * volume, pan and frequency factors map onto the device's buffer settings. Streamed music is also
  * covered: it plays through a ring of Sound::kRingBytes, which Update refills. Stream pairs
  * rendering with Update to stand in for the streaming thread. Fades follow the frame time set with
- * bed.Frame, and failing files, devices and buffers leave a silent sound.
+ * bed.Frame, and failing files, devices and buffers leave a silent sound. Output is compared sample
+ * by sample with the decoded file, and a failed comparison names the first and last wrong frames.
  */
 #include "engine/Sound/Sound.h"
 #include "platform/audio/AudioDevice.h"
@@ -59,16 +60,108 @@
     }
 };
 
-// Frames of stereo output that differ from the reference, wrapped to its length.
-int MismatchesAgainstLoop(const std::vector<int16_t>& out, const std::vector<int16_t>& reference, size_t start = 0)
-{
-    int bad = 0;
-    for (size_t i = 0; i < out.size(); ++i)
-        bad += out[i] != reference[(start + i) % reference.size()];
-    return bad;
+// The file's samples as the device renders them, in stereo: a mono file is heard on both sides, so
+// each of its samples comes twice.
+std::vector<int16_t> AsStereo(const std::vector<int16_t>& samples, int channels)
+{
+    if (channels == 2)
+        return samples;
+    std::vector<int16_t> stereo;
+    for (int16_t sample : samples)
+        stereo.insert(stereo.end(), 2, sample);
+    return stereo;
+}
+
+// Compares `count` samples of stereo output, from index `from` on, with expectedAt(0),
+// expectedAt(1) and so on. A failure tells how many differ and where the first and the last of them
+// are, in frames from the start of the output. Comparing nothing is a failure too.
+template <typename Expected>
+testing::AssertionResult CompareSamples(const std::vector<int16_t>& out, size_t from, size_t count,
+                                        Expected expectedAt)
+{
+    if (count == 0 || from + count > out.size())
+        return testing::AssertionFailure() << "cannot compare " << count << " samples from index " << from
+                                           << " of an output of " << out.size();
+    size_t bad = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (out[from + i] == expectedAt(i))
+            continue;
+        if (bad++ == 0)
+            first = i;
+        last = i;
+    }
+    if (bad == 0)
+        return testing::AssertionSuccess();
+    auto side = [](size_t index) { return index % 2 == 0 ? " left: " : " right: "; };
+    return testing::AssertionFailure() << bad << " of " << count << " samples differ, the first at frame "
+                                       << (from + first) / 2 << side(from + first) << out[from + first]
+                                       << " instead of " << expectedAt(first) << ", the last at frame "
+                                       << (from + last) / 2 << side(from + last) << out[from + last]
+                                       << " instead of " << expectedAt(last);
+}
+
+// The output, from its sample `from` to its end, is the reference read from its sample `start` and
+// wrapped to its length.
+testing::AssertionResult MatchesLoop(const std::vector<int16_t>& out, const std::vector<int16_t>& reference,
+                                     size_t start = 0, size_t from = 0)
+{
+    if (reference.empty())
+        return testing::AssertionFailure() << "the reference is empty";
+    const size_t count = from < out.size() ? out.size() - from : 0;
+    return CompareSamples(out, from, count, [&](size_t i) { return reference[(start + i) % reference.size()]; });
+}
+
+// The output holds all the expected samples from index `from` on; what follows them is not looked at.
+testing::AssertionResult HoldsSamples(const std::vector<int16_t>& out, size_t from,
+                                      const std::vector<int16_t>& expected)
+{
+    return CompareSamples(out, from, expected.size(), [&](size_t i) { return expected[i]; });
+}
+
+// The output holds `count` zero samples from index `from` on.
+testing::AssertionResult HoldsSilence(const std::vector<int16_t>& out, size_t from, size_t count)
+{
+    return CompareSamples(out, from, count, [](size_t) { return int16_t(0); });
 }
 
 } // namespace
+
+TEST(SampleComparisonTest, AFailureTellsHowManySamplesDifferAndWhere)
+{
+    // Index 3 is the right side of frame 1, and index 4 the left side of frame 2.
+    const std::vector<int16_t> out = {1, -1, 2, 9, 0, -1};
+    EXPECT_STREQ(MatchesLoop(out, {1, -1, 2, -2}).message(),
+                 "2 of 6 samples differ, the first at frame 1 right: 9 instead of -2, "
+                 "the last at frame 2 left: 0 instead of 1");
+    // Frames count from the start of the output, wherever the comparison begins.
+    EXPECT_STREQ(HoldsSilence(out, 4, 2).message(),
+                 "1 of 2 samples differ, the first at frame 2 right: -1 instead of 0, "
+                 "the last at frame 2 right: -1 instead of 0");
+}
+
+TEST(SampleComparisonTest, MatchesWrapAndStartWhereTheyAreTold)
+{
+    const std::vector<int16_t> reference = {1, -1, 2, -2};
+    EXPECT_TRUE(MatchesLoop({1, -1, 2, -2, 1, -1}, reference));
+    EXPECT_TRUE(MatchesLoop({2, -2, 1, -1}, reference, 2));
+    EXPECT_TRUE(MatchesLoop({7, 7, 1, -1}, reference, 0, 2));
+    EXPECT_TRUE(HoldsSamples({7, 7, 1, -1, 2, -2, 7, 7}, 2, reference));
+    EXPECT_TRUE(HoldsSilence({7, 7, 0, 0, 7, 7}, 2, 2));
+    EXPECT_EQ(AsStereo({3, 4}, 1), (std::vector<int16_t>{3, 3, 4, 4}));
+    EXPECT_EQ(AsStereo({3, 4}, 2), (std::vector<int16_t>{3, 4}));
+}
+
+TEST(SampleComparisonTest, ComparingNothingOrPastTheEndFails)
+{
+    EXPECT_FALSE(MatchesLoop({}, {1, -1}));
+    EXPECT_FALSE(MatchesLoop({1, -1}, {}));
+    EXPECT_FALSE(MatchesLoop({1, -1}, {1, -1}, 0, 2));
+    EXPECT_FALSE(HoldsSamples({1, -1}, 0, {}));
+    EXPECT_FALSE(HoldsSamples({1, -1}, 0, {1, -1, 2}));
+    EXPECT_FALSE(HoldsSilence({0, 0}, 1, 2));
+}
 
 // The cases fix the scale at its ends, with 0 giving -10000 and 1 giving 0, and the other volumes
 // also appear as buffer attenuations in later tests.
@@ -87,24 +180,29 @@
 
 TEST_F(SoundTest, ASoundDecodedWholePlaysItsFileExactlyAndStopsAtTheEnd)
 {
-    WriteSoundFile("click.ogg", MakeTone(0.1, 2, 44100, 880, 12000), 2, 44100);
-    std::vector<int16_t> whole = DecodeSoundFile("click.ogg");
-    auto sound = Make("click.ogg", SoundType::Sound);
-    ASSERT_FALSE(sound->IsSilent());
-
-    EXPECT_EQ(sound->Play(false), 0);
-    EXPECT_TRUE(sound->IsPlaying(0));
-    // The click is 0.1 s of stereo, which is 4410 frames or 8820 samples; rendering 100 frames
-    // more gives 200 samples that must be silent.
-    std::vector<int16_t> out = bed.audio.Render(4410 + 100);
-    EXPECT_EQ(whole, std::vector<int16_t>(out.begin(), out.begin() + 8820));
-    EXPECT_EQ(std::vector<int16_t>(200, 0), std::vector<int16_t>(out.begin() + 8820, out.end()));
-    EXPECT_FALSE(sound->IsPlaying(0));
-
-    // Played again, it starts from the beginning on the same buffer.
-    EXPECT_EQ(sound->Play(false), 0);
-    out = bed.audio.Render(100);
-    EXPECT_EQ(std::vector<int16_t>(whole.begin(), whole.begin() + 200), out);
+    for (int channels : {2, 1}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        WriteSoundFile("click.ogg", MakeTone(0.1, channels, 44100, 880, 12000), channels, 44100);
+        const std::vector<int16_t> expected = AsStereo(DecodeSoundFile("click.ogg"), channels);
+        // The click is 0.1 s, which is 4410 frames or 8820 samples of stereo output.
+        ASSERT_EQ(expected.size(), 8820u);
+        auto sound = Make("click.ogg", SoundType::Sound);
+        ASSERT_FALSE(sound->IsSilent());
+
+        EXPECT_EQ(sound->Play(false), 0);
+        EXPECT_TRUE(sound->IsPlaying(0));
+        // Rendering 100 frames more gives 200 samples that must be silent.
+        std::vector<int16_t> out = bed.audio.Render(4410 + 100);
+        EXPECT_TRUE(HoldsSamples(out, 0, expected));
+        EXPECT_TRUE(HoldsSilence(out, 8820, 200));
+        EXPECT_FALSE(sound->IsPlaying(0));
+
+        // Played again, it starts from the beginning on the same buffer.
+        EXPECT_EQ(sound->Play(false), 0);
+        out = bed.audio.Render(100);
+        ASSERT_EQ(out.size(), 200u);
+        EXPECT_TRUE(MatchesLoop(out, expected));
+    }
 }
 
 TEST_F(SoundTest, EachBufferOfTheCacheIsOnePlayAtATime)
@@ -218,18 +316,12 @@
     const Case cases[] = {{2, kPassFrames}, {2, 1024}, {1, 3001}};
     for (const Case& c : cases) {
         WriteSoundFile("music.ogg", MakeTone(2.0, c.channels, 44100, 431, 10000), c.channels, 44100);
-        std::vector<int16_t> whole = DecodeSoundFile("music.ogg");
-        std::vector<int16_t> reference;
-        // The device renders stereo, so a mono file is expected on both sides: each sample is
-        // pushed twice.
-        for (size_t i = 0; i < whole.size(); i += size_t(c.channels))
-            for (int side = 0; side < 2; ++side)
-                reference.push_back(whole[i + (c.channels == 2 ? size_t(side) : 0)]);
+        const std::vector<int16_t> reference = AsStereo(DecodeSoundFile("music.ogg"), c.channels);
 
         auto music = Make("music.ogg", SoundType::Music);
         ASSERT_EQ(music->Play(true), 0);
         std::vector<int16_t> out = Stream(*music, 6 * 44100, c.passFrames);
-        EXPECT_EQ(MismatchesAgainstLoop(out, reference), 0) << c.channels << " " << c.passFrames;
+        EXPECT_TRUE(MatchesLoop(out, reference)) << c.channels << " " << c.passFrames;
         EXPECT_TRUE(music->IsPlaying(0));
         music->StopAll();
     }
@@ -255,14 +347,17 @@
     EXPECT_LE(played, frames);
     // The stop comes on the pass before the end, so at most two passes of the file go unheard.
     EXPECT_GT(played, frames - 2 * kPassFrames);
-    EXPECT_EQ(MismatchesAgainstLoop(out, whole), 0);
+    EXPECT_TRUE(MatchesLoop(out, whole));
+    // The device agrees that the stream has stopped: 100 frames more are 200 silent samples.
+    EXPECT_TRUE(HoldsSilence(bed.audio.Render(100), 0, 200));
 
     // Stopped, it plays again from the first sample.
     EXPECT_EQ(music->Play(false), 0);
     out = Stream(*music, 44100);
     // 44100 frames of stereo are 88200 samples, and they must match the file from its first
     // sample.
-    EXPECT_EQ(std::vector<int16_t>(whole.begin(), whole.begin() + 88200), out);
+    ASSERT_EQ(out.size(), 88200u);
+    EXPECT_TRUE(MatchesLoop(out, whole));
 }
 
 // The pass that stops a stream is the last one before the play cursor would
@@ -311,7 +406,7 @@
             music->Update();
             music->Update();
         }
-        EXPECT_EQ(MismatchesAgainstLoop(out, whole), 0) << loop;
+        EXPECT_TRUE(MatchesLoop(out, whole)) << loop;
         EXPECT_TRUE(music->IsPlaying(0)) << loop;
         music->StopAll();
     }
@@ -329,14 +424,12 @@
     ASSERT_EQ(ambience->Play(true), 0);
     std::vector<int16_t> out = Stream(*ambience, 3 * 44100);
 
-    std::vector<int16_t> firstLap(out.begin(), out.begin() + ringSamples);
+    ASSERT_LT(whole.size(), ringSamples);
     // 0.3 s of stereo is 26460 samples; the rest of the first lap, 39076 samples, must be zero.
-    EXPECT_EQ(whole, std::vector<int16_t>(firstLap.begin(), firstLap.begin() + whole.size()));
-    EXPECT_EQ(std::vector<int16_t>(ringSamples - whole.size(), 0),
-              std::vector<int16_t>(firstLap.begin() + whole.size(), firstLap.end()));
-    std::vector<int16_t> later(out.begin() + ringSamples, out.end());
+    EXPECT_TRUE(HoldsSamples(out, 0, whole));
+    EXPECT_TRUE(HoldsSilence(out, whole.size(), ringSamples - whole.size()));
     // From the second lap on, the file repeats from its first sample.
-    EXPECT_EQ(MismatchesAgainstLoop(later, whole), 0);
+    EXPECT_TRUE(MatchesLoop(out, whole, 0, ringSamples));
 }
 
 TEST_F(SoundTest, PlayingMusicThatPlaysChangesNothingButTheFade)
@@ -351,7 +444,7 @@
     EXPECT_EQ(music->Play(true), -1);
     std::vector<int16_t> more = Stream(*music, 4410);
     out.insert(out.end(), more.begin(), more.end());
-    EXPECT_EQ(MismatchesAgainstLoop(out, whole), 0);
+    EXPECT_TRUE(MatchesLoop(out, whole));
 }
 
 TEST_F(SoundTest, FadesEndAfterThePassesTheFrameTimeGives)
@@ -411,13 +504,13 @@
     // Heard again, the ring still holds what the load put there.
     music->SetMasterVolume(1.0f);
     music->SetVolumeAll(1.0f, 1.0f, 1.0f);
-    uint32_t ringFrames = Sound::kRingBytes / 4;
-    // 3 × 44100 = 132300 frames have played, and 132300 mod 32768 = 1228, so the cursor sits at
-    // ring frame 1228.
-    size_t position = size_t(3 * 44100) % ringFrames;
+    const std::vector<int16_t> ring(whole.begin(), whole.begin() + Sound::kRingBytes / 2);
+    // 3 × 44100 = 132300 frames have played, which are 264600 samples, and 264600 mod 65536 = 2456,
+    // so the cursor sits at ring frame 1228. Both sides are heard from there.
+    const size_t samplesPlayed = 2 * 3 * 44100;
     std::vector<int16_t> out = bed.audio.Render(100);
-    for (size_t i = 0; i < 100; ++i)
-        ASSERT_EQ(out[2 * i], whole[2 * ((position + i) % ringFrames)]) << i;
+    ASSERT_EQ(out.size(), 200u);
+    EXPECT_TRUE(MatchesLoop(out, ring, samplesPlayed));
 }
 
 TEST_F(SoundTest, ASoundDecodedWholeIsNeverFaded)
@@ -446,10 +539,12 @@
     Stream(*music, 44100);
     music->Stop(0);
     EXPECT_FALSE(music->IsPlaying(0));
+    // Nothing else plays, so the stopped stream leaves the device silent.
+    EXPECT_TRUE(HoldsSilence(bed.audio.Render(100), 0, 200));
     music->Play(true);
     std::vector<int16_t> out = Stream(*music, 44100);
     // Stop rewound the stream, so the replay must match the file from its first sample.
-    EXPECT_EQ(MismatchesAgainstLoop(out, whole), 0);
+    EXPECT_TRUE(MatchesLoop(out, whole));
 
     WriteSoundFile("pop.ogg", MakeTone(0.5, 1, 44100, 500, 3000), 1, 44100);
     auto sound = Make("pop.ogg", SoundType::Sound, 2);
@@ -479,7 +574,9 @@
     EXPECT_LT(one, two);
     EXPECT_LT(two, three);
     // Restored buffers hold the decoded data again, sample for sample.
-    EXPECT_EQ(whole, bed.audio.Render(4410));
+    std::vector<int16_t> restored = bed.audio.Render(4410);
+    ASSERT_EQ(restored.size(), whole.size());
+    EXPECT_TRUE(HoldsSamples(restored, 0, whole));
 
     WriteSoundFile("music.ogg", MakeTone(1.0, 2, 44100, 431, 10000), 2, 44100);
     auto music = Make("music.ogg", SoundType::Music);
@@ -570,7 +667,7 @@
     ASSERT_FALSE(sound->IsSilent());
     EXPECT_EQ(sound->Play(false), 0);
     std::vector<int16_t> out = bed.audio.Render(frames);
-    EXPECT_EQ(whole, std::vector<int16_t>(out.begin(), out.begin() + 264600));
+    EXPECT_TRUE(HoldsSamples(out, 0, whole));
     EXPECT_FALSE(sound->IsPlaying(0));
 
     // Streamed without looping, it ends with its data as well.
@@ -579,5 +676,5 @@
     // Two extra passes leave room for the stream to stop after the end of its data.
     out = Stream(*music, frames + 2 * kPassFrames);
     EXPECT_FALSE(music->IsPlaying(0));
-    EXPECT_EQ(whole, std::vector<int16_t>(out.begin(), out.begin() + 264600));
-}
+    EXPECT_TRUE(HoldsSamples(out, 0, whole));
+}
